On the pet number list, some typed digits do not move to the pet they name. Digits from the numeric keypad are not treated as pet numbers at all. When a quickly typed digit makes the number too large, it is swallowed even if it names a pet by itself, and so are the quick digits after it. Typing should reach the pet in both cases.

The event filter takes a key press on `Combo_Petnum` as a digit only when `key->modifiers() == Qt::NoModifier`. Qt reports a keypad digit with `Qt::KeypadModifier` set, so that comparison is false and the press goes on to the base class filter. The jump to a pet is therefore never tried for the keypad. That flag says where the key sits, not that the user is holding something down, so it should not disqualify the digit.

The second fault is in how the digits are joined. `typed_.add(text)` returns the digits so far with the new one added, and the result is used only if it lies between 1 and `doc_.petCount()`. When it does not, nothing is selected, but `typed_` still holds the overlong text. With 9 pets, "3" selects pet 3, and a quick "7" makes 37, which is refused, so pet 3 stays. A quick "5" after that makes 375 and is refused as well. As long as the user types without a pause, no further digit can succeed, because adding digits does not bring the number back into range.

`TypedDigits` already offers `restart`, meant for digits that begin no entry together with the new one, so I use it here. If the joined number names no pet, the new digit starts a fresh number and is tried alone. In the example, "7" then selects pet 7, and the quick "5" makes 75, is refused, and selects pet 5. Calling `clear` instead would lose the digit just typed, and then it could not begin a longer number: with 30 pets, "9", "2", "5" should pass through pet 9 and pet 2 and end on pet 25.

For the keypad I accept exactly two modifier states, none and `Qt::KeypadModifier` alone, so combinations with Ctrl, Alt or Shift are still left to the normal handling. This test goes into a small local function beside the window's size constants, which keeps the filter to the question of which pet is meant. Zero needs no special case: with 30 pets, "2", "5", "0" makes 250, the retry with "0" is refused too, and pet 25 stays. A leading zero still works, since "0" followed by "7" reads as 7. The digit is consumed in every case, as it is now. One visible consequence is that holding "2" down with 30 pets alternates between pets 2 and 22 instead of resting on 22, which follows from treating each repeat as typing.

A test should send keypad digits with `Qt::KeypadModifier` and expect the same pet as from the main row, and check that Ctrl with a digit does not jump. It should also type "3", "7" quickly with 9 pets and expect pet 7, and "2", "5", "0" with 30 pets and expect pet 25. The last case guards against a retry that moves to a pet that does not exist.

@@ -42,6 +42,15 @@
 
 constexpr int ClientWidth = 8490;
 constexpr int ClientHeight = 6330;
+
+// The digit a key press types, or an empty text for any other key. A digit of the numeric keypad
+// comes with KeypadModifier, which tells where the key sits and not that another key is held.
+QString typedDigit(const QKeyEvent& key) {
+    const bool plain =
+        key.modifiers() == Qt::NoModifier || key.modifiers() == Qt::KeypadModifier;
+    const QString text = key.text();
+    return plain && text.size() == 1 && text[0].isDigit() ? text : QString();
+}
 
 } // namespace
 
@@ -311,14 +320,22 @@
     // Digits typed on the pet number list jump to that pet; digits typed
     // within a second join ("2", "5", "0" → 250).
     if (watched == Combo_Petnum && event->type() == QEvent::KeyPress) {
-        const auto* key = static_cast<QKeyEvent*>(event);
-        const QString text = key->text();
-        if (text.size() == 1 && text[0].isDigit() && key->modifiers() == Qt::NoModifier) {
-            // With 30 pets, "2" goes to pet 2 and a quick "5" makes 25 and goes there; a further
-            // "0" makes 250, which is out of range, so pet 25 stays. Text too large for an int
-            // becomes 0 and is refused by the same range test.
-            const int pet = typed_.add(text).toInt();
-            if (pet >= 1 && pet <= doc_.petCount()) {
+        const QString digit = typedDigit(*static_cast<QKeyEvent*>(event));
+        if (!digit.isEmpty()) {
+            // The pet these digits name, or 0 for none.
+            const auto petNamed = [this](const QString& digits) {
+                const int pet = digits.toInt();
+                return pet >= 1 && pet <= doc_.petCount() ? pet : 0;
+            };
+            // With 30 pets, "2" goes to pet 2 and a quick "5" makes 25 and goes there. A further
+            // "7" makes 257, which is out of range, so the number starts again and pet 7 is shown;
+            // a "0" instead names no pet alone either, so pet 25 stays.
+            int pet = petNamed(typed_.add(digit));
+            if (pet == 0) {
+                typed_.restart(digit);
+                pet = petNamed(digit);
+            }
+            if (pet != 0) {
                 Combo_Petnum->select(pet - 1);
             }
             // The digit is consumed even when no such pet exists, so the list's own key handling
